The readiness benchmark understates what the READY=1 notification gains. It looks for the datagram only between status polls, so a notification that arrives during a status exchange or the millisecond sleep is stamped late, sometimes after the status answer it preceded. The ready time should reflect when the notification arrives, whatever the status polling is doing at that moment. The summary line should also say how far the notification is ahead of the first answered status within the same run, as a median and a worst case, after the existing figures, which keep their names and order.

The benchmark exists to compare two moments of the same daemon start: the arrival of READY=1, and the first answered "status" from a client that polls every millisecond. At present one loop in `one_run` watches for both. Each pass makes a non-blocking `recv` on the listener, then a full status exchange, then a `usleep(1000)` if no answer has come yet. The datagram is therefore noticed only at the top of a pass, and `ready_ms` records when the loop gets round to it, not when it arrives.

The sleep causes the milder error. Suppose an exchange fails at 5.1 ms, the datagram arrives at 5.2 ms, and the sleep ends at 6.1 ms. The present loop stamps the notification at about 6.1 ms. If status is then answered at 6.3 ms, the run shows a gap of 0.2 ms, although the notification was really 1.1 ms ahead.

The exchange causes the worse one. `socket_exchange` uses a blocking socket and reads until the daemon closes the connection. A Unix stream connection can complete as soon as the daemon is listening, before it serves anyone, so the exchange can wait across the very moment when readiness is announced. Say `recv` finds nothing at 6.0 ms, the exchange starts at 6.1 ms, READY=1 arrives at 6.3 ms and the answer is complete at 6.8 ms. The loop stores 6.8 as `status_ms`, and only the next pass sees the datagram, so `ready_ms` comes out at 6.8 or slightly more. The notification looks no better than polling, in a run where it was half a millisecond earlier.

Replacing the `usleep` with a `poll` on the listener would cure the first case but not the second, because the exchange would still block. A fully non-blocking client driven from one event loop would cure both, but it would mean writing the connect, write and read logic again here, beside a helper that other benchmarks rely on. I prefer to keep `socket_exchange` and move the wait for the datagram to a thread of its own. The status side then stays the simple client it is meant to imitate.

So the two waits become two functions, each returning an optional number of milliseconds since the spawn. `await_ready` sleeps in `poll` on the listener and reads the clock as soon as `poll` reports a datagram, before it calls `recv`. `await_status` keeps the present rhythm: one exchange, then a millisecond of sleep if it was not answered. `one_run` starts the first through `std::async` with `std::launch::async`, runs the second itself, and then collects the result of the first. The launch policy matters, because a deferred task would only begin at `get()`, after polling had finished, and would bring the old error back.

The thread starts after a successful `posix_spawn`, so the existing exit on a failed spawn never has a second thread to deal with. A datagram that arrives before the thread is running is not lost, because the listener is bound before the spawn and the kernel queues it. The stamp could then be late by the thread's start-up time, which is probably small compared with a daemon start. With the same arrivals as above, the second example gives 6.3 ms for ready and 6.8 ms for status, and the first gives 5.2 ms and 6.3 ms.

The ten-second limit stays, now as one constant used by both functions. `await_ready` works out the time left on each pass and rounds it up to whole milliseconds, so a remainder under one millisecond does not turn into a series of zero timeouts. An interrupted `poll`, or a datagram with some other text, simply leads to another pass with the shorter remainder. If either moment is missing, `one_run` still kills the daemon, prints the same message and exits with 1. One limitation stays as it is: the limit is checked between status exchanges, so a daemon that accepts a connection and never closes it can still hold up the run.

There is a side benefit when status is answered first and the notification comes later. The present loop skips its sleep once `answered` is true and spins on `recv`, competing for the processor with the daemon it is measuring. Waiting in `poll` avoids that.

Better stamps also make a per-run comparison worthwhile. The summary prints separate medians for ready and status, and readers will subtract one from the other, but the difference of two medians is not the typical difference. With ready times of 5, 6 and 9 ms and status times of 7, 10 and 9.5 ms, the medians are 6 and 9.5, which suggests a gain of 3.5 ms. The gains within the runs are 2, 4 and 0.5 ms, with a median of 2. I therefore collect `status_ms - ready_ms` for each run and print its median and its minimum, the minimum being the worst case for a gain. I leave a negative value as it is, since it would mean that status was answered before the notification arrived, which is worth knowing.

The new fields go at the end of the line, so anything that reads the existing fields by name or by position still finds them. The comment at the top needs to explain the separate waits and what the lead means, and its mention of a single worst case no longer fits. The build must also be checked: on platforms where threads need a separate library, this benchmark has to link it, and it probably already does.

A useful check would replace the daemon with a small program that listens, sends READY=1, and holds its status reply for a known delay. The ready time should stay well below the status time, and the lead should be close to that delay. A second check should send an unrelated datagram first and confirm that only READY=1 is stamped. A third should never send it, and expect the existing failure message once the limit has passed.

@@ -1,19 +1,24 @@
 // How soon a starting zarnd can be used: the time to its READY=1 notification, against
 // the time to the first answered "status" when a client polls for it every millisecond
 // (what waiting for the socket came to before readiness was announced). Both are taken
-// in the same runs, from the spawn.
+// in the same runs, from the spawn, each wait on a thread of its own so that neither
+// delays the other. The lead is how much sooner the notification came within one run.
 //
-//   zarn_ready_bench [RUNS]     (20 by default); prints medians and the worst case.
+//   zarn_ready_bench [RUNS]     (20 by default); prints medians and the worst cases:
+//                               the longest times and the smallest lead.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +42,35 @@
     double status_ms = 0;
 };
 
+// How long a started daemon may take before the run counts as failed.
+constexpr auto limit = std::chrono::seconds(10);
+
+// When READY=1 came to `listener`, in ms since `start`; nothing if it did not come within
+// the limit. Sleeps in poll(), so the time is taken as the datagram arrives.
+std::optional<double> await_ready(int listener, Clock::time_point start) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const double arrived_ms = ms_since(start);
+        char buffer[64];
+        const ssize_t got = ::recv(listener, buffer, sizeof buffer, 0);
+        if (got > 0 && std::string(buffer, static_cast<std::size_t>(got)) == "READY=1") return arrived_ms;
+    }
+}
+
+// When "status" was first answered on `socket`, asked for every millisecond, in ms since
+// `start`; nothing if it was not within the limit.
+std::optional<double> await_status(const std::string& socket, Clock::time_point start) {
+    while (Clock::now() - start < limit) {
+        if (zarn::bench::socket_exchange(socket, "{\"type\":\"status\"}\n").starts_with("{\"type\":\"status\""))
+            return ms_since(start);
+        ::usleep(1000);
+    }
+    return std::nullopt;
+}
+
 Run one_run(const fs::path& dir) {
     const fs::path notify = dir / "notify";
     fs::remove(notify);
@@ -54,36 +88,23 @@
                           socket.c_str(),  "--trusttunnel", "/nonexistent", nullptr};
     const char* envp[] = {notify_env.c_str(), "PATH=/usr/bin:/bin", nullptr};
 
-    Run run;
     pid_t pid = -1;
     const auto start = Clock::now();
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), const_cast<char**>(envp)) != 0)
         std::exit(2);
-    // Both at once: the datagram is looked for between the polls.
-    bool ready = false;
-    bool answered = false;
-    while (!(ready && answered) && ms_since(start) < 10'000) {
-        char buffer[64];
-        const ssize_t got = ::recv(listener, buffer, sizeof buffer, 0);
-        if (!ready && got > 0 && std::string(buffer, static_cast<std::size_t>(got)) == "READY=1") {
-            run.ready_ms = ms_since(start);
-            ready = true;
-        }
-        if (!answered &&
-            zarn::bench::socket_exchange(socket, "{\"type\":\"status\"}\n").starts_with("{\"type\":\"status\"")) {
-            run.status_ms = ms_since(start);
-            answered = true;
-        }
-        if (!answered) ::usleep(1000);
-    }
+    // Both at once: a status exchange blocks until the daemon serves it, and READY=1 may
+    // come meanwhile.
+    auto notified = std::async(std::launch::async, await_ready, listener, start);
+    const std::optional<double> status_ms = await_status(socket, start);
+    const std::optional<double> ready_ms = notified.get();
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(listener);
-    if (!(ready && answered)) {
+    if (!ready_ms || !status_ms) {
         std::fputs("zarnd did not become ready\n", stderr);
         std::exit(1);
     }
-    return run;
+    return {*ready_ms, *status_ms};
 }
 
 double median(std::vector<double> values) {
@@ -98,14 +119,16 @@
     const zarn::testing::TempDir dir(zarn::testing::TempDir::Place::short_path);  // sockets inside
     std::vector<double> ready;
     std::vector<double> status;
+    std::vector<double> lead;
     for (int i = 0; i < std::max(runs, 1); ++i) {
         const Run run = one_run(dir.path());
         ready.push_back(run.ready_ms);
         status.push_back(run.status_ms);
+        lead.push_back(run.status_ms - run.ready_ms);
     }
     fmt::print(
         "runs={} ready_median_ms={:.2f} ready_max_ms={:.2f} first_status_median_ms={:.2f} "
-        "first_status_max_ms={:.2f}\n",
+        "first_status_max_ms={:.2f} lead_median_ms={:.2f} lead_min_ms={:.2f}\n",
         ready.size(), median(ready), *std::ranges::max_element(ready), median(status),
-        *std::ranges::max_element(status));
+        *std::ranges::max_element(status), median(lead), *std::ranges::min_element(lead));
 }
